The test that loads archives with good and bad zstd dictionaries builds its archive by hand, repeating almost all of the fixture's Mount helper. Have the archive layout described in one place, so the two cannot drift apart, with every existing check kept as it is.

Mount builds a RawArchive holding one BF_STORE_ZSTD file "F", writes it to z.cbf, loads it and asserts that the result is 0. The dictionary test needs the same archive, but it cannot use Mount for two reasons. Mount has no way to set dictionaryLengthDelta, and it insists on success where the test expects c.mounted, which may be an error code. So the loop repeats the revision, the dictionary, the entry, the file name and the load call. A change to how these archives are laid out would then have to be made twice.

I split Mount at the point where the two uses differ. A new helper, LoadChain, lays out the archive, writes it and returns what BF_LoadArchive gives, with the length delta as a last parameter that defaults to 0. Mount keeps its name and becomes the assertion that this result is 0. The alternative is to give Mount an expected result and a delta, but then a call named Mount would sometimes check that nothing mounts, and its argument list would grow for callers that only want a readable file. The dictionary parameter moves to LoadChain, because the dictionary test is probably its only user. If another test passes it to Mount, the compiler will point that out.

Take a case with a 3-byte dictionary, a lengthDelta of 1000 and BF_ERR_FORMAT in c.mounted. At present the loop fills raw itself and compares the load result with c.mounted. With the helper, the same 3 bytes and the same 1000 reach the same RawArchive fields, and the same result is compared. For a plain Mount(chain, size), the revision is still 2, the dictionary is empty and the delta is 0, which is also the default of RawArchive, so the bytes written are the same.

The comparison in the loop has to stay an EXPECT_EQ, so that one wrong result does not keep the remaining cases from running. Mount keeps its ASSERT_EQ. No new test is needed, since the dictionary cases exercise LoadChain directly with both successful and refused loads.

@@ -13,15 +13,22 @@
 
 class ZstdChain : public BigFileTest {
  protected:
-  // One file "F" of `size` bytes whose stored bytes are the chain, in a revision 2 archive.
-  void Mount(const std::vector<uint8_t>& chain, uint64_t size, uint32_t revision = 2,
-             const std::vector<uint8_t>& dictionary = {}) {
+  // Writes an archive (revision 2 unless told otherwise) of one file "F" of `size` bytes whose
+  // stored bytes are the chain, and returns the result of loading it.
+  int LoadChain(const std::vector<uint8_t>& chain, uint64_t size, uint32_t revision = 2,
+                const std::vector<uint8_t>& dictionary = {}, int64_t dictionaryLengthDelta = 0) {
     RawArchive raw;
     raw.revision = revision;
     raw.zstdDictionary = dictionary;
+    raw.dictionaryLengthDelta = dictionaryLengthDelta;
     raw.entries = {{"F", BF_STORE_ZSTD, chain, size}};
     WriteDiskBytes("z.cbf", raw.Bytes());
-    ASSERT_EQ(BF_LoadArchive(Path("z.cbf").c_str(), BF_MOUNT_NORMAL), 0);
+    return BF_LoadArchive(Path("z.cbf").c_str(), BF_MOUNT_NORMAL);
+  }
+
+  // The same for an archive without a dictionary that must load.
+  void Mount(const std::vector<uint8_t>& chain, uint64_t size, uint32_t revision = 2) {
+    ASSERT_EQ(LoadChain(chain, size, revision), 0);
   }
 };
 
@@ -165,13 +172,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(Start());
-    RawArchive raw;
-    raw.revision = 2;
-    raw.zstdDictionary = c.dictionary;
-    raw.dictionaryLengthDelta = c.lengthDelta;
-    raw.entries = {{"F", BF_STORE_ZSTD, RawChain({{ZstdRawFrame(kHello), uint32_t(kHello.size())}}), kHello.size()}};
-    WriteDiskBytes("z.cbf", raw.Bytes());
-    EXPECT_EQ(BF_LoadArchive(Path("z.cbf").c_str(), BF_MOUNT_NORMAL), c.mounted);
+    const std::vector<uint8_t> chain = RawChain({{ZstdRawFrame(kHello), uint32_t(kHello.size())}});
+    EXPECT_EQ(LoadChain(chain, kHello.size(), 2, c.dictionary, c.lengthDelta), c.mounted);
     if (c.mounted == 0) {
       EXPECT_EQ(ReadAll("F"), kHello);
     }
